Several glyph picture tests can pass although the behaviour they are named for is broken. The test for two views of the same bytes also holds when neither view yields pixels. The size limit is checked only just above it, so a cache that refuses much smaller pictures passes as well. The test for holders never shows which picture the cache let go of. The layout test says each picture is its own but looks at two of forty. Please make these tests fail in such cases, without dropping any behaviour they check today.

These tests share one fault: their checks are true of a working `GlyphPictureCache`, but also of some broken ones. The program itself needs no change as far as I can tell, so the work is to make each check say what its test name or comment claims. Every new expectation has to follow from the documented contract of the cache or from checks that already hold.

The clearest case is the comparison of `cache.pixels(png)` with `cache.pixels(view)`. A picture that does not decode is remembered as null, which the neighbouring test for a broken PNG pins down with a decode count of 1. If the valid picture stopped decoding, both calls would return null, the two nulls would compare equal, and `decodes()` would still be 1. The test would pass with no picture at all. I take the pixels of `png` first, assert that they exist, check that the pixel at (5, 5) is 200, 0, 0, 255, and only then require the view to give the same pointer. That also fixes the order of the two calls, which is unspecified while both are arguments of one `EXPECT_EQ`.

The size check has a similar hole. A picture of 1025 by 1024 has 1,049,600 pixels and is refused, since `kMaxPixels` is 1,048,576. However, a cache that refused everything above 512 by 512 would also satisfy that line, and so would one that wrongly refused a picture of exactly the limit. The header says that a picture larger than the limit is refused, so 1024 by 1024 must decode. I check both sides of the boundary, including the last pixel of the accepted picture.

I give the boundary a test of its own, because the present one is about remembering a failed decode, and an accepted picture does not belong under that name. A `static_assert` ties the side of 1024 to `kMaxPixels`. If the limit ever moves, the test then stops compiling instead of quietly testing sizes that are no longer at the edge. The refused 1025 by 1024 picture stays as it is.

In the test for holders, `size()` being 1 after two pictures does not say which one stayed. A cache that kept `first` and never stored `second` would give the same size, and `held` would still read 1, although nothing had been let go. Asking for `second` again tells the cases apart: a correct cache stays at 2 decodes, while the faulty one goes to 3. Asking for `first` afterwards must then bring the count to 3 and return a different object from `held` with the same pixel. I also assert `held` before its first use, because a failed decode would otherwise dereference null and end the whole test program instead of failing one test.

The new count relies on the cache keeping its most recent picture even though the budget is only `kPicture`. The existing check that `size()` is 1 already establishes that one entry survives there, and the most recently drawn one is the one the cache promises to keep.

The layout test says that each picture is its own, but it reads only glyphs 1 and 39. If glyphs 2 to 38 all carried the picture of glyph 1, it would still pass. Glyph i is expected to have shade i, which the two present samples confirm with 1 and 39, so I check every glyph in a loop and name the index in the failure message. With the shared picture, glyph 2 would give 1 where 2 is expected.

I considered also requiring exactly forty more decodes after that loop. The render context is shared by the whole test program, though, so a repeated run could find some of the pictures already in its cache, and the count would then be wrong for no fault of the code. The check that laying out decodes nothing stays before the loop, where drawing cannot disturb it. Decoding forty pictures of 512 by 512 costs about 40 MiB of pixels in turn, which I find acceptable for one test, since each iteration holds only its own.

@@ -79,7 +79,12 @@
   }
   const GlyphPngRef view = std::make_shared<const GlyphPng>(hb_blob_create_sub_blob(parent, 0, 1 << 30));
   hb_blob_destroy(parent);
-  EXPECT_EQ(cache.pixels(png), cache.pixels(view));
+  // The same pixels, not none twice: a picture that does not decode would
+  // give null for both.
+  const GlyphPixelsRef pixels = cache.pixels(png);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->rgba(5, 5), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
+  EXPECT_EQ(cache.pixels(view), pixels);
   EXPECT_EQ(cache.decodes(), 1u);
 }
 
@@ -90,7 +95,18 @@
   EXPECT_FALSE(cache.pixels(broken));
   EXPECT_EQ(cache.decodes(), 1u);
   EXPECT_FALSE(cache.pixels(nullptr));
-  // Larger than a glyph's picture may be: refused.
+}
+
+TEST(GlyphPictures, APictureIsRefusedOnlyPastTheSizeLimit) {
+  static_assert(GlyphPictureCache::kMaxPixels == std::uint64_t{1024} * 1024);
+  GlyphPictureCache cache;
+  // As large as a glyph's picture may be: decoded.
+  const GlyphPixelsRef largest = cache.pixels(png_of(picture(7, 1024)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 1024u);
+  EXPECT_EQ(largest->height, 1024u);
+  EXPECT_EQ(largest->rgba(1023, 1023)[0], 7);
+  // One column more: refused.
   EXPECT_FALSE(cache.pixels(png_of(test_support::solid_png(1025, 1024, {0, 0, 0, 255}))));
 }
 
@@ -98,9 +114,19 @@
   GlyphPictureCache cache(kPicture);
   const GlyphPngRef first = png_of(picture(1)), second = png_of(picture(2));
   const GlyphPixelsRef held = cache.pixels(first);
+  ASSERT_TRUE(held);
   ASSERT_TRUE(cache.pixels(second));
   EXPECT_EQ(cache.size(), 1u);
+  // The one kept is the second, so the first is the one let go...
+  cache.pixels(second);
+  EXPECT_EQ(cache.decodes(), 2u);
   EXPECT_EQ(held->rgba(0, 0)[0], 1);
+  // ...and is decoded anew when drawn again, apart from what is held.
+  const GlyphPixelsRef again = cache.pixels(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cache.decodes(), 3u);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->rgba(0, 0), held->rgba(0, 0));
 }
 
 // A layout of many different large pictures holds their PNGs only: laying
@@ -124,12 +150,13 @@
   for (const GlyphOutline& g : layout->glyphs) ASSERT_TRUE(g.shape && g.shape->picture.png);
   EXPECT_EQ(qm_test::render_context().glyph_pictures().decodes(), decodes);
   EXPECT_LT(layout->bytes(), std::size_t{512} * 512 * 4 / 10);
-  // Each picture is its own.
-  const auto first = qm_test::render_context().glyph_pictures().pixels(layout->glyphs[1].shape->picture.png);
-  const auto last = qm_test::render_context().glyph_pictures().pixels(layout->glyphs[39].shape->picture.png);
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->rgba(9, 9)[0], 1);
-  EXPECT_EQ(last->rgba(9, 9)[0], 39);
+  // Each picture is its own: glyph i has the i-th shade.
+  GlyphPictureCache& pictures = qm_test::render_context().glyph_pictures();
+  for (std::size_t i = 0; i < layout->glyphs.size(); ++i) {
+    const GlyphPixelsRef pixels = pictures.pixels(layout->glyphs[i].shape->picture.png);
+    ASSERT_TRUE(pixels) << "glyph " << i;
+    EXPECT_EQ(pixels->rgba(9, 9)[0], i) << "glyph " << i;
+  }
 }
 
 }  // namespace
